The bent and curved connector tests place the adjust value only against the default geometry rectangle, 0 to 21600. An adjuster that ignored the shape's own rectangle and divided by 21600 would still satisfy those cases. Please cover connectors whose rectangle is wider or starts elsewhere, and one whose rectangle has no width, so that a misplaced middle is caught.

A connector's adjust value has no meaning without its geometry rectangle: `EsAdjustValues::FractionX` computes (a_n - left) / (right - left). The connector cases build their input with `Values(...)`, which leaves the rectangle at the default 0 to 21600. With that rectangle the formula reduces to raw / 21600, so the cases cannot tell an adjuster that respects the rectangle from one that has 21600 built in. `ExpectSoundForAnyValues` does try other rectangles, but it looks at overruns, finiteness and the canary, so a wrong but finite middle gets past it.

I want a small builder, `ValueBetween`, that takes the left and right edges and the raw first value. The explicit `EsAdjustValues` constructor for a `tagDRECT` already exists, so nothing outside this test code has to change. I could extend the shared `Values` helper instead, but that lives in a common header and only the connectors need this here. A separate test is another option, yet new rows in the two existing tables should get every check their loops make, which is cheaper and stricter.

Each raw value should give a different answer under the default rectangle, otherwise the row proves nothing. For the bent connector, -10800 in a rectangle from -21600 to 21600 is a fraction of 0.25, so the middle belongs at 180 of 720; divided by 21600 it would be -0.5, or -360. Likewise 43200 in a rectangle from 0 to 43200 is exactly the end, 720, whereas the existing row "beyond the end" shows 1440 for the same raw value in the default rectangle. I also take -21600 in the first rectangle, which is exactly the start. For the curved connector, raw 0 between -21600 and 21600 is the middle and must keep both parts as arcs, while in the default rectangle it lies at the start.

A rectangle with equal edges is the awkward case, since there is nothing to divide by. `FractionX` returns none for it, and `Fx` then yields the adjuster's default, the same as for a missing value. The two connectors have different defaults: the bent one goes to 360, the curved one counts the value as 0. I expect both adjusters to read the value through `Fx`, and these rows pin that down. Raw 5400 would give 180 and raw 21600 would give the far end if the rectangle were ignored, so both rows discriminate.

The exact edges matter because the connectors behave differently there, and the fractions 0 and 1 come out exactly in doubles for these inputs, so no tolerance is needed to land on them. The comment above the bent connector test speaks of a share in 21600ths, which holds for the default rectangle alone, so I reword it to name the rectangle and to say what a missing width means. The existing rows and their expectations stay as they are.

@@ -82,8 +82,18 @@
     EXPECT_POINT(plain.P(10, 1), 769, 769);
 }
 
-// The value is a share of the width in 21600ths, so 5400 puts the middle segment at 180. It is not
-// held within the box: 43200 gives 1440.
+// The first adjust value in a geometry rectangle that runs from left to right; Values() leaves the
+// rectangle at its default, 0 to 21600.
+static EsAdjustValues ValueBetween(double left, double right, SInt32 raw)
+{
+    EsAdjustValues values(tagDRECT{left, 0, right, 21600});
+    values.Set(1, raw);
+    return values;
+}
+
+// The value is a place along the width of the geometry rectangle. By default that is 0 to 21600, so
+// 5400 puts the middle segment at 180. It is not held within the box: 43200 gives 1440. In a
+// rectangle without width the value has no place and counts as absent.
 TEST(ScrollAdjusters, BentConnectorMovesItsMiddleSegment)
 {
     struct Case {
@@ -98,6 +108,11 @@
         {"at the start", Values({{1, 0}}), 0, 360, true},
         {"at the end", Values({{1, 21600}}), 720, 360, true},
         {"beyond the end", Values({{1, 43200}}), 1440, 360, false},
+        // Each of these would come out elsewhere if the value were read in 21600ths.
+        {"a quarter of a wider rectangle", ValueBetween(-21600, 21600, -10800), 180, 180, false},
+        {"at the start of a wider rectangle", ValueBetween(-21600, 21600, -21600), 0, 360, true},
+        {"at the end of a wider rectangle", ValueBetween(0, 43200, 43200), 720, 360, true},
+        {"a rectangle without width", ValueBetween(100, 100, 5400), 360, 360, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +154,13 @@
             {-360, 0}, {-900, -900}},
         {"beyond the end", Values({{1, 43200}}), kEsArc, kEsArc, {-1440, 0}, {0, 900},
             {0, 0}, {900, 900}},
+        // The same places as above, reached through other geometry rectangles.
+        {"in the middle of a wider rectangle", ValueBetween(-21600, 21600, 0), kEsArc, kEsArc, {-360, 0},
+            {0, 900}, {360, 0}, {-900, -900}},
+        {"at the end of a wider rectangle", ValueBetween(0, 43200, 43200), kEsArc, kEsPolygon,
+            {-720, 0}, {0, 900}, {720, H / 2}, {720, H}},
+        {"a rectangle without width: as if absent", ValueBetween(100, 100, 21600), kEsPolygon, kEsArc,
+            {0, 0}, {0, H / 2}, {0, 0}, {-900, -900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
